On the Sync. Signal page, the "Sync & video signal type" and "Sync signal input channel" settings look the same whichever format is selected. A user who selects Digital, or opens a DCF where neither Analog nor Digital is checked, gets no indication that these two settings describe an analog signal.

The page should say so in words beneath the two settings. The text should follow the format buttons when the page is shown and when the user clicks one of them, and it should be blank while Analog is checked. The settings themselves should stay usable exactly as they are today.

The constructor puts the two analog settings, combos 6009 and 6011, in a group box whose title is empty. Only their own labels, "Sync & video signal type:" and "Sync signal input channel:", describe them, and neither label contains the word analog. The format is chosen with a separate pair of radio buttons, kAnalogButton and kDigitalButton. Show presents GSYC_FORMAT through m_format, and OnFormatClicked validates it, but neither of them says anything about the format in the analog group. The page therefore never relates the two settings to the selected format.

The obvious alternative is to disable the two combos, or their whole group box, when the format is Digital. I don't want that. The button group's header states that enabling controls is the parameter's business, so a page that also does it would compete with the engine over the same state. The page editor also reads a disabled button as an empty text, and a disabled combo probably needs similar care. A sentence under the combos tells the user what they need to know and leaves the values, their validation and their enabled state alone.

The sentence needs a label that can be found again later. The page already looks its controls up by id, so I give the label an id of its own, kAnalogNote with the value 6099, and place it in row 2 of the analog grid, below rows 0 and 1. It spans both columns and wraps, because an unwrapped sentence could force the page wider. It is bound to no general parameter, so it takes no part in data exchange. No new member is needed either: a small file-local function can take the page and find the label and both buttons by id.

I take the state from the buttons and not from the text of GSYC_FORMAT. What the user compares the sentence with is the pair on the screen, and reading the buttons avoids a second mapping from kAnalogText, kDigitalText and kAreaScanText to a meaning. The rule is short. If Analog is checked, the note is empty. If only Digital is checked, the note says that the format is Digital and that the settings above describe an analog signal. If neither is checked, it says that no format is selected and gives the same reminder. If both are checked, the Analog rule applies first and the note is empty, which is reasonable because Analog is then visibly marked.

Timing matters in two places. In Show, the note has to be set after ShowGenParam has put the value into m_format, otherwise it would describe the previous state of the buttons. In OnFormatClicked, it has to be set after Valid returns. By then the other button has been cleared, and if validation causes the buttons to be shown differently, the note reads their final state. I do not rely on Valid calling Show on this page, since that would still have to be checked; setting the note explicitly is cheap and harmless if it happens twice.

Take a page showing Analog where the user clicks Digital. Today OnFormatClicked unchecks button 6005 and validates the pair with a hint, and the area around combos 6009 and 6011 gets no text from this handler. With the change, the same steps run first. If validation leaves Digital checked alone, the label then reads "The format is Digital; the settings above describe an analog signal." Clicking Analog again, with Analog left checked, empties the label.

The second example is a value that leaves both buttons unchecked when Show runs. Today the user sees two blank radio buttons and two analog settings with no comment. With the change, Show ends by setting "No format is selected; the settings above describe an analog signal."

A test should show the page with each button checked alone and with neither checked, and compare the text of control 6099 in the three cases. It should also click Digital and then Analog and check that the text appears and disappears. Finally, it should confirm that the enabled state of 6009 and 6011 is the same before and after the note is set, since leaving those combos alone is the main reason for choosing a text. The comment at the top of the file should mention the note too, because it describes how the format pair is handled.

@@ -4,6 +4,10 @@
  * one text, which is shown and validated like that of a single control. OnInitDialog gives the
  * group its first button and its texts before Update and Show run; Show and OnFormatClicked supply
  * the second button before using the group.
+ *
+ * A note below the analog settings tells when the format is not Analog. It follows the checked
+ * states of the pair, so Show and OnFormatClicked set it last. It never enables or disables the
+ * settings: that is the business of their parameters.
  */
 #include "dcfedit/ui/pages/DcfSyncPage.h"
 
@@ -20,6 +24,24 @@
 
 constexpr int32_t kAnalogButton = 6005, kDigitalButton = 6004;
 constexpr uint32_t kAreaScanText = 2747, kDigitalText = 2829, kAnalogText = 2830;
+// The label below the analog settings; it is bound to no parameter.
+constexpr int32_t kAnalogNote = 6099;
+
+// The note for the checked states of the format pair; empty while Analog is checked.
+QString AnalogNoteText(bool analog, bool digital)
+{
+    if (analog) return {};
+    if (digital) return QStringLiteral("The format is Digital; the settings above describe an analog signal.");
+    return QStringLiteral("No format is selected; the settings above describe an analog signal.");
+}
+
+// Sets the note from the buttons as they stand, so that it agrees with what the pair shows.
+void ShowAnalogNote(const QWidget* page)
+{
+    const bool analog = quillon::GetCheck(quillon::GetDlgItem(page, kAnalogButton)) == quillon::BST_CHECKED;
+    const bool digital = quillon::GetCheck(quillon::GetDlgItem(page, kDigitalButton)) == quillon::BST_CHECKED;
+    quillon::SetWindowText(quillon::GetDlgItem(page, kAnalogNote), AnalogNoteText(analog, digital));
+}
 
 }  // namespace
 
@@ -43,6 +65,10 @@
     QGridLayout* analog = GridOf(Group(grid, {}, 2, 0));
     Row(analog, 0, QStringLiteral("Sync & video signal type:"), Combo(this, 6009));
     Row(analog, 1, QStringLiteral("Sync signal input channel:"), Combo(this, 6011));
+    // Wrapped, so that the sentence does not widen the page.
+    QLabel* note = Static(this, kAnalogNote);
+    note->setWordWrap(true);
+    analog->addWidget(note, 2, 0, 1, 2);
     grid->setRowStretch(3, 1);
 }
 
@@ -88,6 +114,8 @@
     CPageEditor::Show();
     m_format.SetWindow(1, GetDlgItem(kDigitalButton));
     ShowGenParam(GetGenParam("GSYC_FORMAT"), &m_format);
+    // The buttons show the format only now.
+    ShowAnalogNote(this);
 }
 
 bool CDcfSyncPage::OnCommand(int32_t id, uint32_t code, QWidget* control)
@@ -108,4 +136,6 @@
     quillon::SetCheck(GetDlgItem(analog ? kDigitalButton : kAnalogButton), quillon::BST_UNCHECKED);
     CAutoCorrectHint hint;
     Valid(GetGenParam("GSYC_FORMAT"), &m_format, analog ? nullptr : &hint);
+    // After the validation, so that the note follows the buttons as it leaves them.
+    ShowAnalogNote(this);
 }
